The typed property reads for floats, flags, texts, colours and vectors, and the list reads for floats, texts and colours, each repeat the same steps: check the JSON kind, raise an "expected …, got …" error, convert. The sentence is spelled out nine times, and the kind checks for a float and a text each exist in two versions, one for the single value and one for the list. Please bring this down to one place per concern, so that a change of wording or of accepted kinds cannot miss a read. Results, defaults and error texts must stay as they are.

Every read in question has the same shape. `Float`, `Bool`, `String`, `Color`, `Vec2` and `Vec3` return the fallback when the lookup gives no value, then test the kind, call `Fail` with a text of the form "expected X, got Y", and convert. `Floats`, `Strings` and `Colors` do the same for each item of a list and collect the results. Only three things vary: the test, the conversion and the words for X.

The repetition has a cost beyond its length. The rule that a float is any JSON number is written in `Float` and again in `Floats`, and the rule for a text is written in `String` and again in `Strings`. If someone relaxes or tightens one copy, a single value and a list of the same kind stop agreeing, and nothing in the code points at the other copy.

Colours already show the better arrangement. `ParseColor` returns an optional, and both `Color` and `Colors` call it, so what counts as a colour is decided once. What those two still duplicate is the reaction to an empty optional. I extend that pattern to the other kinds and then share the reaction as well.

So I add `ParseNumber`, `ParseFlag` and `ParseText` beside `Shown`, each giving the converted value or `std::nullopt`. `ParseVec2` and `ParseVec3` go next to `NumberArray`, because they are thin wrappers that own the small float buffer and build the vector from it. `ParseFlag`, `ParseVec2` and `ParseVec3` have one user each, but they let these reads take the same path as the rest.

The shared reaction is a function template, `Parsed`. It takes the reader, the key, the JSON value, a pointer to one of the parse functions and the words for what was expected. It runs the parse, calls `Fail` with "expected " plus those words plus ", got " and the shown value when the result is empty, and otherwise returns the value. `ParsedList` is a loop that calls `Parsed` for each item.

I keep both templates as free functions local to this file instead of private members. `Fail` is public on `PrefabReader`, so they need no special access, and the header stays as it is. `Find` and `ArrayOf` are private, therefore the member functions still call them and hand over the value or the list. That also keeps the lookup visible in each read.

The parameter type `std::optional<T> (*)(const Json&)` is deliberate. The compiler deduces `T` from the parse function, so no call has to spell out the value type. Inside the class, plain `Color` names the member function, which is why `Colors` declares its vector as `eng::Color` and carries a comment about it. With deduction, both that declaration and the comment become unnecessary.

Another option would be a single helper that also takes the fallback and the result of the lookup. I prefer to leave the fallback in the member function as a conditional expression, since a list item has no fallback and `Parsed` can then serve both uses. In `String` the fallback is a by-value parameter that is moved on return today. A conditional expression would copy it, so I write `std::move(fallback)` there to avoid that.

Take a property "time" whose value is the text "fast", read with `Float`. Today `is_number()` is false and the problem text is: expected a number, got "fast", with the quotes coming from `dump()`. Under the new code `ParseNumber` returns `std::nullopt` and `Parsed` assembles the same text from "a number" and the same `Shown` result. With the value 1.5, both versions return 1.5f.

For a list, take ["a", 5] read with `Strings`. The present loop accepts "a", reaches 5 and fails with: expected a list of texts, got 5. `ParsedList` goes through the items in the same order and passes "a list of texts" to `Parsed`, so it stops at the same item with the same text. The message quotes the offending item and not the whole list, and that remains so because `Parsed` only receives the item.

The difference between a missing property and an explicit null needs care. The fallback applies only when `Find` returns a null pointer. A JSON null is a value that was found, so `Float` rejects it with: expected a number, got null. The new conditional tests the same pointer, and `ParseNumber` rejects the JSON null in the same way. The comment that explains this stays in `Float`, since it still describes the line below it.

Vectors have their own edge case. `Vec3` accepts two entries, so [3, 4] gives (3, 4, 0) from the zero-initialised buffer. `ParseVec3` keeps the buffer, the limits 2 and 3 passed to `NumberArray`, and the comment about the third entry. `ParseVec2` keeps 2 and 2, so [1, 2, 3] still fails there with: expected [x, y], got [1,2,3]. When `NumberArray` stops at a bad entry, the partly filled buffer is local and is dropped.

I leave the integer reads out. `AsInt32` hands back its own explanation, which has to separate a wrong kind from a number that does not fit, so the fixed "expected …, got …" sentence probably does not suit them. Callers see no difference from this work: the public signatures keep their types and defaults, and the particle system, for example, still gets its float and colour lists from the same calls.

Tests should pin down the exact problem text for one wrong value per kind, both as a single property and as a list item where a list read exists. I would add the null case for `Float`, the two-entry case for `Vec3`, the three-entry rejection for `Vec2`, and a text property that is absent and returns a non-empty fallback. A value whose dump is longer than 40 bytes is also worth one case, since it checks that the message still goes through `Shown` and ends in three dots.

@@ -29,6 +29,40 @@
 std::string Shown(const Json& value) {
     std::string text = value.dump();
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// The Parse functions give the converted value, or nothing when the JSON is of another kind.
+std::optional<float> ParseNumber(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    return v.get<float>();
+}
+
+std::optional<bool> ParseFlag(const Json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+}
+
+std::optional<std::string> ParseText(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+// The value `parse` makes of `v`; a wrong kind fails, with `expected` completing the message.
+template <class T>
+T Parsed(const PrefabReader& reader, std::string_view key, const Json& v, std::optional<T> (*parse)(const Json&),
+         std::string_view expected) {
+    std::optional<T> value = parse(v);
+    if (!value) reader.Fail(key, "expected " + std::string(expected) + ", got " + Shown(v));
+    return *std::move(value);
+}
+
+// The same for each item of a list; the message quotes the first bad item, not the whole list.
+template <class T>
+std::vector<T> ParsedList(const PrefabReader& reader, std::string_view key, const Json& list,
+                          std::optional<T> (*parse)(const Json&), std::string_view expected) {
+    std::vector<T> out;
+    for (auto& item : list) out.push_back(Parsed(reader, key, item, parse, expected));
+    return out;
 }
 }  // namespace
 
@@ -69,11 +103,9 @@
 
 float PrefabReader::Float(std::string_view key, float fallback) const {
     const Json* v = Find(key);
-    if (!v) return fallback;
     // Only a missing key takes the fallback: an explicit null is found, is no number, and fails
     // here.
-    if (!v->is_number()) Fail(key, "expected a number, got " + Shown(*v));
-    return v->get<float>();
+    return v ? Parsed(*this, key, *v, ParseNumber, "a number") : fallback;
 }
 
 int PrefabReader::Int(std::string_view key, int fallback) const {
@@ -87,16 +119,12 @@
 
 bool PrefabReader::Bool(std::string_view key, bool fallback) const {
     const Json* v = Find(key);
-    if (!v) return fallback;
-    if (!v->is_boolean()) Fail(key, "expected true or false, got " + Shown(*v));
-    return v->get<bool>();
+    return v ? Parsed(*this, key, *v, ParseFlag, "true or false") : fallback;
 }
 
 std::string PrefabReader::String(std::string_view key, std::string fallback) const {
     const Json* v = Find(key);
-    if (!v) return fallback;
-    if (!v->is_string()) Fail(key, "expected a text, got " + Shown(*v));
-    return v->get<std::string>();
+    return v ? Parsed(*this, key, *v, ParseText, "a text") : std::move(fallback);
 }
 
 namespace {
@@ -108,10 +136,7 @@
 
 Color PrefabReader::Color(std::string_view key, eng::Color fallback) const {
     const Json* v = Find(key);
-    if (!v) return fallback;
-    auto c = ParseColor(*v);
-    if (!c) Fail(key, "expected a colour \"#RRGGBBAA\", got " + Shown(*v));
-    return *c;
+    return v ? Parsed(*this, key, *v, ParseColor, "a colour \"#RRGGBBAA\"") : fallback;
 }
 
 namespace {
@@ -126,23 +151,29 @@
     }
     return true;
 }
-}  // namespace
-
-Vec2 PrefabReader::Vec2(std::string_view key, eng::Vec2 fallback) const {
-    const Json* v = Find(key);
-    if (!v) return fallback;
+
+std::optional<Vec2> ParseVec2(const Json& v) {
     float xy[2]{};
-    if (!NumberArray(*v, 2, 2, xy)) Fail(key, "expected [x, y], got " + Shown(*v));
-    return {xy[0], xy[1]};
-}
-
-Vec3 PrefabReader::Vec3(std::string_view key, eng::Vec3 fallback) const {
-    const Json* v = Find(key);
-    if (!v) return fallback;
+    if (!NumberArray(v, 2, 2, xy)) return std::nullopt;
+    return Vec2(xy[0], xy[1]);
+}
+
+std::optional<Vec3> ParseVec3(const Json& v) {
     float xyz[3]{};
     // Two entries are enough: [3, 4] leaves the third at the zero set above and gives (3, 4, 0).
-    if (!NumberArray(*v, 2, 3, xyz)) Fail(key, "expected [x, y, z], got " + Shown(*v));
-    return {xyz[0], xyz[1], xyz[2]};
+    if (!NumberArray(v, 2, 3, xyz)) return std::nullopt;
+    return Vec3(xyz[0], xyz[1], xyz[2]);
+}
+}  // namespace
+
+Vec2 PrefabReader::Vec2(std::string_view key, eng::Vec2 fallback) const {
+    const Json* v = Find(key);
+    return v ? Parsed(*this, key, *v, ParseVec2, "[x, y]") : fallback;
+}
+
+Vec3 PrefabReader::Vec3(std::string_view key, eng::Vec3 fallback) const {
+    const Json* v = Find(key);
+    return v ? Parsed(*this, key, *v, ParseVec3, "[x, y, z]") : fallback;
 }
 
 // Missing and null both give the empty list, which is static so the returned reference stays
@@ -157,12 +188,7 @@
 
 std::vector<float> PrefabReader::Floats(std::string_view key) const {
     const Json* found;
-    std::vector<float> out;
-    for (auto& item : ArrayOf(key, found)) {
-        if (!item.is_number()) Fail(key, "expected a list of numbers, got " + Shown(item));
-        out.push_back(item.get<float>());
-    }
-    return out;
+    return ParsedList(*this, key, ArrayOf(key, found), ParseNumber, "a list of numbers");
 }
 
 std::vector<int> PrefabReader::Ints(std::string_view key) const {
@@ -179,24 +205,12 @@
 
 std::vector<std::string> PrefabReader::Strings(std::string_view key) const {
     const Json* found;
-    std::vector<std::string> out;
-    for (auto& item : ArrayOf(key, found)) {
-        if (!item.is_string()) Fail(key, "expected a list of texts, got " + Shown(item));
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    return ParsedList(*this, key, ArrayOf(key, found), ParseText, "a list of texts");
 }
 
 std::vector<Color> PrefabReader::Colors(std::string_view key) const {
     const Json* found;
-    // Qualified because inside the class plain Color names the member function.
-    std::vector<eng::Color> out;
-    for (auto& item : ArrayOf(key, found)) {
-        auto c = ParseColor(item);
-        if (!c) Fail(key, "expected a list of colours \"#RRGGBBAA\", got " + Shown(item));
-        out.push_back(*c);
-    }
-    return out;
+    return ParsedList(*this, key, ArrayOf(key, found), ParseColor, "a list of colours \"#RRGGBBAA\"");
 }
 
 // Null is accepted before the scope is looked at, so an empty reference works even in a context
